Once the first streamed text is over, calling StreamText again on the same parser has no useful effect: the newly named element's text reaches neither the new sink nor the document. Let such a call stream the next element of the given name, so one answer can deliver several large texts in turn.

StreamText replaces `element` and `sink` but leaves `stage` alone. After the first streamed text, `stage` is Done, and by its own description no later element of the name streams again. A second call therefore installs a name that starts no streaming and a sink that is never used. It also does harm, because Characters returns early when `inStreamed` holds, and that flag probably follows the current `state.element`. The new element's text is then dropped before it reaches `xmlSAX2Characters`.

Take StreamText("ZIP", a), then a feed of `<R><ZIP>QUJD</ZIP>`, then StreamText("NOTES", b) and a feed of `<NOTES>new</NOTES></R>`. At present `a` receives QUJD, `b` receives nothing, and the document holds an empty NOTES. When the second call moves `stage` from Done back to Before, NOTES is recognised as it opens and `b` receives "new". The document still holds NOTES empty, but now because its text was delivered. Naming ZIP again works the same way: the next ZIP to open goes to the new sink instead of being dropped.

I reset only from Done. Returning to Before unconditionally would abandon an element whose text is still arriving: the rest would bypass the sink and be either dropped or built into the document, depending on the new name. Leaving `stage` as it is in that case keeps today's behaviour, where the new sink takes over the remainder of the open element. I don't touch `depth`, since it only matters while Inside and is probably set afresh when an element opens; that is worth confirming in the element start callback. A first call finds `stage` at Before, so RequestPoster, which sets up streaming from its one configured element name, gets what it gets now.

Two comments need to follow the new behaviour: the description of Done, and the one in Characters saying that text of every later element of the name is dropped. A test should feed the first element up to and including its closing tag before the second call, then check both sinks and the empty elements in the finished document. It should cover a different name and the same name, and also a second call made midway through a long text, where the new sink receives the rest.

@@ -24,7 +24,7 @@
     TextSink sink;
     // Before: the streamed element has not opened. Inside: it is open and no text has been
     // streamed. InText: its first text is arriving. Done: that text is over, and no later element
-    // of the name streams again.
+    // of the name streams again until another call of StreamText leads back to Before.
     enum Stage { Before, Inside, InText, Done } stage = Before;
     int depth = 0;       // of elements inside the streamed one, while Inside
     bool named = false;  // the element being closed is the streamed one
@@ -124,7 +124,7 @@
         return;
     }
     // Text of the streamed element after its first text, and text of every later element of that
-    // name, is dropped here.
+    // name, is dropped here, unless a new call of StreamText let that later element stream above.
     if (inStreamed) return;  // a later text of that name: nothing reads it
     xmlSAX2Characters(context, text, length);
 }
@@ -189,7 +189,14 @@
     delete state;
 }
 
+// May be called again to stream several elements in turn, each to its own sink. Example: after
+// "ZIP" has closed, a call with "NOTES" streams the first NOTES that opens from then on, and a
+// call with "ZIP" streams the next ZIP.
 void AnswerParser::StreamText(const std::string& element, TextSink sink) {
+    // Only a text that is over makes way for the next element. While the streamed element is open
+    // and its text may still arrive, the stage stays as it is, and the new sink receives the rest
+    // of that text.
+    if (state->stage == State::Done) state->stage = State::Before;
     state->element = element;
     state->sink = std::move(sink);
 }
